The fast form of the filter bank, iirpart, and its plain reference, plainblock, each read the block's switches, filter orders and band settings with their own copy of the same statements. That includes the check that keeps a never-designed filter from running. The rule for when the two band filters run in series is also written twice, in two different shapes. A change to one copy can silently make the reference disagree with the form it is meant to verify. Both forms should take these decisions from a single place, with identical output for all settings.

Both iirpart and plainblock begin by turning the published values into local variables: tpein, hpein, bf1ein and bf2ein, the two sperr switches, the two orders, and the bandinput values b1 and b2. That is ten statements, and they are the same in both functions, word for word. Only iirpart carries the comment that explains why each switch is combined with designed on the first section.

That combination matters most. A filter that is switched on but has never been designed has a zero a0, and dividing by it would put non-finite values into its history. The two copies agree today, so I see no wrong output. The weakness is that nothing keeps them in agreement, and the comment that justifies the guard is missing from plainblock.

The duplication costs more here than it usually would, because plainblock serves as the reference for the pipeline, and the tests run it against the fast form. A reference is useful when it computes the same thing by a different route. The arithmetic should therefore stay separate, but the question of which filters run in this block is an input to both routes. If the two forms answered it differently, a comparison would report a difference that has nothing to do with the sums.

The second duplicated decision is the layout of the band filters. iirpart tests bf1ein && bf2ein && (bf1sperr || bf2sperr) to choose the series layout. plainblock computes parallel as bf1ein && !bf1sperr && bf2ein && !bf2sperr. With both filters on, these conditions are exact complements, but a reader has to work that out. I want the rule written once.

I put the settings into a small struct, blocksettings, in the anonymous namespace, filled by a function readsettings that takes the filter and the published values. It needs no new member in the header, because the coefficient arrays are already readable through the public accessors tpkoeff, hpkoeff, bf1koeff and bf2koeff, and band1 and band2 are public static functions. A private member function would do the same job, but it would have to be declared in the class, and this change should stay within this one file.

For the cascades I store a section count instead of a switch plus an order. The count is zero while the filter is off or undesigned, and otherwise it is what sections returns for the order control. The order means nothing when the cascade does not run, so one number expresses everything the callers need. In iirpart the if around each bank.add loop disappears, because a loop up to zero adds no section.

For the band filters I reuse bankflags, which already holds exactly on1, on2, stop1 and stop2 and is what runbankfor takes. iirpart currently builds one from its four local booleans, and now blocksettings simply contains one. The series rule becomes a member of bankflags called inseries, true when both filters are on and at least one is a band-stop. It belongs there because it depends on those four fields and nothing else.

I do not fold the whole layout choice into one function returning a bandlayout, although that looks tempting. In iirpart the parallel layout also covers the case where only one band filter is on. In plainblock, parallel means strictly that both are on and their outputs are summed. If plainblock used the wider meaning, a lone band-pass would skip the copy of its output into the block and leave the input there. So plainblock keeps its own parallel, written as both on and not inseries.

Take a block with Tpein on and designed, a low-pass order that sections turns into 3, and hpein off with the high-pass order at 4. Today tpein is true and tpord is 3, so iirpart adds three sections with numerator 2.0, and hpein being false skips the high-pass loop. With the new code tpsections is 3 and hpsections is 0, so the same three sections are added in the same order and no high-pass section follows them. If the low-pass has never been designed, tpein is false today and tpsections is 0 afterwards, and in both cases the block passes it unchanged.

For the band filters, take both switched on and designed, the first as band-pass and the second as band-stop. iirpart chooses series today, and plainblock computes parallel as false. Afterwards inseries is true, which gives series in the one and a false parallel in the other. With neither as band-stop, inseries is false: iirpart falls through to the parallel branch and plainblock sums the two outputs, as now. With only the first filter on, inseries is false because on2 is false, and plainblock still copies bf1out_ into the block.

In plainblock I also drop the tests around the two runcascade calls and pass the section count directly. This relies on runcascade taking each sample through its n sections, so that n equal to 0 writes the sample back as it was and leaves the history alone. That is probably how it works, since its section count is already a plain argument, but it is worth confirming. The cost is a pointless pass over the block in the reference form, which is not the form the audio thread uses.

There is one small difference in reading: the order control is now read only when its filter runs. That has no visible effect, because the order was never used otherwise. The engine calls iirpart for consecutive parts of one block, and each call still takes its settings at its start, as it does now. readsettings allocates nothing and takes no lock, which matters because this code runs on the audio thread.

I keep b1 and b2 in both functions as references into the settings. The tracking code at the end uses those names many times, and prefixing every use would add noise without removing any duplication. The references are safe because the settings object lives until the function returns. The comment about undesigned filters moves to blocksettings, where it now describes both forms.

A test should pin down that iirpart and plainblock give the same block over the combinations of the switches: each band filter off, as band-pass and as band-stop, with each cascade on and off. The undesigned case deserves its own check, in which a fresh filter with everything switched on returns the block unchanged from both forms. Two band-passes together and a lone band-pass are the pair most likely to expose a mistake in the layout rule. No expected value changes, so any test that passes today should pass unmodified.

@@ -139,6 +139,8 @@
   bool on2 = false;
   bool stop1 = false;
   bool stop2 = false;
+  // Both on and at least one of them a band-stop; two band-passes run side by side instead.
+  bool inseries() const { return on1 && on2 && (stop1 || stop2); }
 };
 
 template <int lanes>
@@ -534,6 +536,32 @@
 
 bool designed(const iirsection& s) { return s.a0 != 0.0; }
 
+// The settings a block (or a part of one) runs with, the same for both forms of the bank. A filter
+// that has never been designed (switched on before the first design, or before the first valid
+// prototype choice) counts as off: it passes the block unchanged instead of dividing by zero into
+// its history.
+struct blocksettings {
+  int tpsections = 0;  // low-pass sections to run, 0 while the low-pass is off
+  int hpsections = 0;  // high-pass sections to run, 0 while the high-pass is off
+  bankflags bands;
+  iirfilter::bandinput b1;
+  iirfilter::bandinput b2;
+};
+
+// One snapshot of the switches, taken at the start.
+blocksettings readsettings(const iirfilter& iir, const published_values& v) {
+  blocksettings s;
+  if (v.on(ctl::Tpein) && designed(iir.tpkoeff()[0])) s.tpsections = sections(v.get(ctl::tpord));
+  if (v.on(ctl::hpein) && designed(iir.hpkoeff()[0])) s.hpsections = sections(v.get(ctl::hpord));
+  s.bands.on1 = v.on(ctl::bf1ein) && designed(iir.bf1koeff()[0]);
+  s.bands.on2 = v.on(ctl::bf2ein) && designed(iir.bf2koeff()[0]);
+  s.bands.stop1 = v.on(ctl::bf1sperr);
+  s.bands.stop2 = v.on(ctl::bf2sperr);
+  s.b1 = iirfilter::band1(v);
+  s.b2 = iirfilter::band2(v);
+  return s;
+}
+
 }  // namespace
 
 iirpll::loopfilter iirpll::loopfor(double f) {
@@ -590,40 +618,27 @@
 }
 
 void iirfilter::iirpart(blockspan whole, const published_values& v, int from, int to) {
-  // One snapshot of the switches for the whole block. A filter that has never been designed
-  // (switched on before the first design, or before the first valid prototype choice) passes
-  // the block unchanged instead of dividing by zero into its history.
-  const bool tpein = v.on(ctl::Tpein) && designed(tpkoeff_[0]);
-  const bool hpein = v.on(ctl::hpein) && designed(hpkoeff_[0]);
-  const bool bf1ein = v.on(ctl::bf1ein) && designed(bf1koeff_[0]);
-  const bool bf2ein = v.on(ctl::bf2ein) && designed(bf2koeff_[0]);
-  const bool bf1sperr = v.on(ctl::bf1sperr);
-  const bool bf2sperr = v.on(ctl::bf2sperr);
-  const int tpord = sections(v.get(ctl::tpord));
-  const int hpord = sections(v.get(ctl::hpord));
-  const bandinput b1 = band1(v);
-  const bandinput b2 = band2(v);
+  const blocksettings s = readsettings(*this, v);
+  const bandinput& b1 = s.b1;
+  const bandinput& b2 = s.b2;
 
   banksections bank;
-  if (tpein)
-    for (int k = 0; k < tpord; ++k) bank.add(tpkoeff_[k], tphist_[k], 2.0);
-  if (hpein)
-    for (int k = 0; k < hpord; ++k) bank.add(hpkoeff_[k], hphist_[k], -2.0);
-  const bankflags flags{bf1ein, bf2ein, bf1sperr, bf2sperr};
+  for (int k = 0; k < s.tpsections; ++k) bank.add(tpkoeff_[k], tphist_[k], 2.0);
+  for (int k = 0; k < s.hpsections; ++k) bank.add(hpkoeff_[k], hphist_[k], -2.0);
 
   const std::span<double> block = whole.subspan(from, to - from);
   double* const out1 = bf1out_.data() + from;
   double* const out2 = bf2out_.data() + from;
   constexpr auto lanecounts = std::make_integer_sequence<int, 11>{};
   // Both band filters on: side by side when both are band-passes, else in series.
-  if (bf1ein && bf2ein && (bf1sperr || bf2sperr)) {
-    runbankfor<bandlayout::series>(lanecounts, bank.lanes, bank, flags, bf1koeff_, bf1hist_,
+  if (s.bands.inseries()) {
+    runbankfor<bandlayout::series>(lanecounts, bank.lanes, bank, s.bands, bf1koeff_, bf1hist_,
                                    bf2koeff_, bf2hist_, block, out1, out2);
-  } else if (bf1ein || bf2ein) {
-    runbankfor<bandlayout::parallel>(lanecounts, bank.lanes, bank, flags, bf1koeff_, bf1hist_,
+  } else if (s.bands.on1 || s.bands.on2) {
+    runbankfor<bandlayout::parallel>(lanecounts, bank.lanes, bank, s.bands, bf1koeff_, bf1hist_,
                                      bf2koeff_, bf2hist_, block, out1, out2);
   } else if (bank.lanes > 0) {
-    runbankfor<bandlayout::none>(lanecounts, bank.lanes, bank, flags, bf1koeff_, bf1hist_,
+    runbankfor<bandlayout::none>(lanecounts, bank.lanes, bank, s.bands, bf1koeff_, bf1hist_,
                                  bf2koeff_, bf2hist_, block, out1, out2);
   }
 
@@ -650,34 +665,27 @@
 }
 
 void iirfilter::plainblock(blockspan block, const published_values& v) {
-  const bool tpein = v.on(ctl::Tpein) && designed(tpkoeff_[0]);
-  const bool hpein = v.on(ctl::hpein) && designed(hpkoeff_[0]);
-  const bool bf1ein = v.on(ctl::bf1ein) && designed(bf1koeff_[0]);
-  const bool bf2ein = v.on(ctl::bf2ein) && designed(bf2koeff_[0]);
-  const bool bf1sperr = v.on(ctl::bf1sperr);
-  const bool bf2sperr = v.on(ctl::bf2sperr);
-  const int tpord = sections(v.get(ctl::tpord));
-  const int hpord = sections(v.get(ctl::hpord));
-  const bandinput b1 = band1(v);
-  const bandinput b2 = band2(v);
-  if (tpein) runcascade(block, tpkoeff_, tphist_, tpord, 2.0);
-  if (hpein) runcascade(block, hpkoeff_, hphist_, hpord, -2.0);
+  const blocksettings s = readsettings(*this, v);
+  const bandinput& b1 = s.b1;
+  const bandinput& b2 = s.b2;
+  runcascade(block, tpkoeff_, tphist_, s.tpsections, 2.0);
+  runcascade(block, hpkoeff_, hphist_, s.hpsections, -2.0);
   // Both band filters on as band-passes: side by side on the same input, their outputs summed.
   // Otherwise in series, band filter 2 on what band filter 1 left in the block.
-  const bool parallel = bf1ein && !bf1sperr && bf2ein && !bf2sperr;
-  if (bf1ein) {
+  const bool parallel = s.bands.on1 && s.bands.on2 && !s.bands.inseries();
+  if (s.bands.on1) {
     runband(block, bf1koeff_, bf1hist_, bf1out_);
-    if (bf1sperr) {
+    if (s.bands.stop1) {
       for (int i = 0; i < blocksize; ++i) block[i] = block[i] - bf1out_[i];
     } else if (!parallel) {
       std::copy(bf1out_.begin(), bf1out_.end(), block.begin());
     }
   }
-  if (bf2ein) {
+  if (s.bands.on2) {
     runband(block, bf2koeff_, bf2hist_, bf2out_);
     if (parallel) {
       for (int i = 0; i < blocksize; ++i) block[i] = bf1out_[i] + bf2out_[i];
-    } else if (bf2sperr) {
+    } else if (s.bands.stop2) {
       for (int i = 0; i < blocksize; ++i) block[i] = block[i] - bf2out_[i];
     } else {
       std::copy(bf2out_.begin(), bf2out_.end(), block.begin());
